The save dialog test proves that a folder whose files block on read browses at once, but only for one file name without an extension and for a dialog built when it is asked for and shown once. The program can also prepare a dialog ahead, and a user can open it again after Cancel. Please cover those two ways of opening, alone and together, and a name whose extension no type claims. The test should also fail when the dialog opens somewhere other than the folder of the last output, because otherwise it may not be browsing the blocking file at all.

The test today creates a single file called kmsg in a temporary folder, puts a lease on it so that other opens wait, and calls dialog.ShowSave(nullptr) once. That proves the promise for one path through CommonDialog: a dialog built inside ShowSave, on a fresh object, with a name that has no extension. The class has more ways to reach the screen than that, and a blocking read in any of them would freeze the window just the same.

The first missing way is Prepare. CommonDialog declares it as building the next dialog while the window is idle, so that Execute does not wait for the construction. A prepared dialog is therefore probably the usual one in the real program, while the present test only meets the one built on demand. If the preparation path ever forgot to install the provider that works from names alone, the present test would still pass.

The second missing way is a repeated showing. CommonDialog uses each dialog once and keeps one icon provider that outlives every dialog using it. A second showing on the same CommonDialog object therefore checks that the provider is still in use after the first dialog is gone. A user gets there simply by cancelling and pressing Execute again, and since the handler already ends with shown->reject(), a second ShowSave call reproduces exactly that.

There is also a weakness in what the test concludes. It sets listed from model->index(blocking).isValid(), and QFileSystemModel can resolve an existing path even when that path lies outside the folder on show. A dialog that opened in the process's current folder could thus still give listed == true, although its view never had to paint the blocking file. CommonDialog promises that after OutputWritten the next dialog opens in the folder of FileName, so the handler can compare shown->directory() with the temporary folder and the test can require the match. I compare through window_test::Canonical on both sides, because a temporary folder may be reached through a symbolic link and the two spellings could then differ.

I make the existing test data-driven instead of writing sibling test functions. The lease, the watchdog and the clean-up are the delicate part, and copying them for each way of opening would multiply the places where they can go wrong. A _data function with the columns name, prepared and showings keeps one body, and Qt Test names the failing row. The first row is kmsg, false, 1, which is exactly today's case, so nothing that is covered now is lost.

Take that first row: under the present lines blocking is the folder's path plus "/kmsg", ShowSave runs once, and the test asks whether the file was listed and whether anything waited. Under the new lines the same values give the same path and a single pass through the loop without Prepare, plus the check on the opening folder. Now take the row with kmsg, true, 2. The present lines have no equivalent. The new ones call Prepare and ShowSave, then Prepare and ShowSave again, and both showings must open in the folder and list the file.

The extra name is kmsg.unclaimed. An extension that no type claims leaves a content-based lookup in the same position as no extension at all: only the bytes of the file could tell its type. It takes a different route through code that splits names, though, so it deserves a row. I leave out a name such as page.htm, because a common extension may settle the type without any read, and such a row would then say little about blocking.

Where the results are checked matters. The watchdog is a std::thread that is joined after the showings, and a QVERIFY that fails inside the loop would return from the function before watchdog.join(), which ends the process instead of failing the row. So the loop only gathers all_opened_there and all_listed, and the assertions stay after the join and after the lease's descriptor is closed. The handler's own flags are reset before each showing. Without that, a first showing that listed the file would hide a second one whose handler never ran.

Prepare is called inside the loop, after OutputWritten and while the watchdog is already running. Building the dialog must not wait on the file either, and if it did, the watchdog would release the lease and the row would fail instead of hanging. The watchdog covers both showings of a row together, so the comment about it has to speak of the showings and no longer of a single return. Calling Prepare after OutputWritten also means that the folder is known by then; a dialog prepared before the output was written is a separate question that I leave alone.

Every new expectation rests on what CommonDialog already promises: types and icons from names alone, and opening in the folder of the last output. The wait for the listing and the painting of the row remain as they are, so each showing exercises the decoration and the type column just as the single showing does now. The only new include is QDir, for the value that shown->directory() returns.

@@ -1,11 +1,13 @@
 // The save dialog never waits on a file: it tells types and icons from names
 // alone, so a folder whose files block on read (/proc/kmsg, a hung share)
-// browses at once.
+// browses at once, whether the dialog is built when it is asked for, was
+// prepared ahead or is opened again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -29,17 +31,32 @@
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
+    // The names are such that only the contents could tell the file's type.
+    void aFolderWhoseFilesBlockBrowsesAtOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("prepared");  // built ahead, as the idle window does
+        QTest::addColumn<int>("showings");   // each one cancelled
+        QTest::newRow("no extension") << "kmsg" << false << 1;
+        QTest::newRow("an extension no type claims") << "kmsg.unclaimed" << false << 1;
+        QTest::newRow("prepared ahead") << "kmsg" << true << 1;
+        QTest::newRow("opened again") << "kmsg" << false << 2;
+        QTest::newRow("prepared ahead, opened again") << "kmsg" << true << 2;
+    }
+
     // A write lease held on a file makes every other open of it wait until
     // the holder lets go (or the system's lease-break time, 45 s by default,
     // runs out): a file that blocks, made without privileges. The dialog is
-    // opened on its folder; a watchdog lets go of the lease if the dialog
-    // has not returned long before that, and the test then fails.
+    // opened on its folder; a watchdog lets go of the lease if the showings
+    // have not all returned long before that, and the test then fails.
     void aFolderWhoseFilesBlockBrowsesAtOnce() {
+        QFETCH(QString, name);
+        QFETCH(bool, prepared);
+        QFETCH(int, showings);
         int lease_break = 0;
         std::ifstream("/proc/sys/fs/lease-break-time") >> lease_break;
         if (lease_break < 20) QSKIP("the system breaks leases too soon to tell a wait from none");
         QTemporaryDir folder;
-        const QString blocking = folder.path() + "/kmsg";  // no extension: only the contents could tell its type
+        const QString blocking = folder.path() + "/" + name;
         QVERIFY(QFile(blocking).open(QIODevice::WriteOnly));
         std::signal(SIGIO, SIG_IGN);  // the lease holder is told of each wait this way
         int lease = open(QFile::encodeName(blocking).constData(), O_RDONLY);
@@ -65,8 +82,13 @@
         dialog.FileName = folder.path() + "/out.htm";
         dialog.OutputWritten();
         window_test::ModalAnswerer answerer;
+        const std::string output_folder = window_test::Canonical(folder.path());
+        bool opened_there = false;
         bool listed = false;
         answerer.on_file_dialog = [&](QFileDialog* shown) {
+            // Asked of the dialog itself: the model finds a file outside the
+            // folder on show too.
+            opened_there = window_test::Canonical(shown->directory().absolutePath()) == output_folder;
             auto* model = shown->findChild<QFileSystemModel*>();
             // Listed with its type and icon, as the list paints it.
             listed = model != nullptr && QTest::qWaitFor([&] { return model->index(blocking).isValid(); }, 5000);
@@ -78,7 +100,18 @@
             }
             shown->reject();
         };
-        dialog.ShowSave(nullptr);
+        // Judged only after the watchdog has been joined.
+        bool all_opened_there = true;
+        bool all_listed = true;
+        for (int showing = 0; showing < showings; ++showing) {
+            opened_there = false;
+            listed = false;
+            // Under the watchdog: building the dialog must not wait either.
+            if (prepared) dialog.Prepare(nullptr);
+            dialog.ShowSave(nullptr);
+            all_opened_there = all_opened_there && opened_there;
+            all_listed = all_listed && listed;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
@@ -86,7 +119,8 @@
         returned.notify_one();
         watchdog.join();
         close(lease);
-        QVERIFY(listed);
+        QVERIFY2(all_opened_there, "the dialog did not open in the last output's folder");
+        QVERIFY(all_listed);
         QVERIFY2(!waited, "the dialog waited on a file's contents");
     }
 };
